The trend benchmarks cover the chart and the track repainting after a new record, but nothing measures what a full day costs under the mouse. When the technician turns the wheel or drags, the view moves with each event and has to be drawn from a different position, so a slow repaint there is felt directly. Please measure one wheel step with its repaint and one drag movement with its repaint, for the chart starting from the last ten minutes and from the whole day, and for the track starting fitted. The existing benchmarks must still start from the state they expect.

The two repaint benchmarks here are BM_AddRecordAndRepaintChart and BM_AddRecordAndRepaintTrack, and as their names say, each pairs a repaint with a new record. The opening comment describes the same scope: adding a record, decimating the visible range, and repainting at the size of the tab. Nothing sends a wheel or mouse event to either view, so the cost of moving a view by hand over a full day of records has no figure at all.

For the track this is the more important gap. TrackView keeps its segments in widget pixels from one repaint to the next while the view stays where it is, and a repaint then only adds the points that arrived since. A wheel step or a drag changes the centre or the scale, so that saving should not apply and the day's points are probably collected again. The existing track benchmark mostly exercises the cheap path, and the expensive one is what the technician feels under the pointer.

The chart is different, because it decimates the visible range at every repaint anyway. I expect a moved chart to cost about as much as a following one, but the range is then frozen at an arbitrary position, and the event handler is part of the work. Measuring it confirms or refutes that expectation, and the pair of chart figures puts the track figures in proportion.

I want the benchmarks to drive the views through real events. For the chart I could call Zoom and Pan on TrendRange directly, since the session is already reachable through a const_cast, but that would skip the chart's own handlers. TrackView offers no public way to zoom or move it at all, only Follow. Sending a QWheelEvent or a QMouseEvent with QApplication::sendEvent works for both, needs no change to the widgets, and includes the handler in the measured time.

The events are built by two small functions, SendWheel and SendMouse. A wheel event carries QWheelEvent::DefaultDeltasPerStep per notch, which is 120, and no scroll phase, as an ordinary mouse would produce. A mouse event reports the left button as the one that changed for a press and a release and no button for a move, while the held buttons are the left one until the release. A drag handler that checks either field therefore gets what it would get in the window.

The repeated zoom must not run away, because a benchmark decides its own iteration count. If each iteration zoomed in, the chart would soon reach its ten-second minimum span and the rest of the run would measure that. So ZoomAndRepaint alternates: the first iteration sends an angle delta of 120, the second sends -120, the third 120 again. The view moves between two neighbouring scales about the same point, and the reported time is the average of the two directions.

DragAndRepaint follows the same idea. It presses at the starting point, then each iteration moves the pointer either to a point 40 pixels to the right or back to the start. If the start is x = 370, the moves go to 410, 370, 410 and so on. The button is released where the last move ended, so the release itself adds no further movement, and this also holds when the loop has run an odd number of times.

The direction of that first move matters for the chart. Dragging to the right should bring older records into view, and TrendRange says that moving past the newest record makes the chart follow again. Starting to the right therefore gives a true scroll away from the newest record. The return move may end exactly at the newest record and switch back to following, which is harmless, because the next move leaves it again with the same span.

Both helpers paint the view once before the timed loop. TrackView fits the whole track at its next repaint while it follows, and a wheel step arriving before that fit would zoom a view that has never been laid out. The initial paint also keeps the first collection of the day out of the timing. Neither helper adds records, so the figures belong to the movement alone and the history stays the same during the run.

The benchmarks share one Tabs object, so each must leave it as it found it. For the chart, the state to restore is the range. TrendRange::Follow keeps the span that zooming last left, whereas Reset goes back to ten minutes, so I call Reset explicitly and do not rely on which of the two BtnSeguirGraficosClick uses. Without that, a zoomed span could carry over into a benchmark whose Arg 0 promises the last ten minutes.

Setting the starting range is already done in BM_DecimateVisibleRange, where the const_cast and the choice between ShowWhole and Reset are written out. I move those into Tabs as session() and ShowRange and use them in both places. The result there is identical: state.range(0) equal to 1 still calls ShowWhole, and 0 still calls Reset. BM_DecimateVisibleRange keeps its session reference for the loop and for its final Reset.

For the track, restoring means Follow, but that alone only schedules a fit for the next repaint. The next benchmark to run would then pay for collecting the day's points within its own timing. FitTrackAgain therefore also renders once after Follow, outside any timed loop. The repaint benchmark for a fitted track then starts from a view that has already been fitted and collected, also when repetitions run it again after the new ones.

As an example of what changes for someone running the program, a filter on the word Zoom matches no benchmark today. With the new code it matches the chart's zoom with arguments 0 and 1 and the track's zoom, and a filter on Drag gives the corresponding three. They report in milliseconds like the neighbouring repaint benchmarks, so the figures can be compared directly. The names of the existing benchmarks and their arguments stay as they are.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. After the chart's zoom and drag runs, session().range().mode() should be Follow with followSpanMs() equal to kDefaultTrendSpanMs. After the track's runs, following() should be true. It also remains to be checked that both widgets accept these events while their pages are hidden; I expect so, because sendEvent delivers directly to the receiver and render already draws the hidden pages. The opening comment has to mention the new scope as well, since its list of what is measured would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Cost of the diagnostics window's trend tabs over a full day of records (the history's
 // bound): adding a record, decimating the visible range, and repainting the chart and the
-// track at the size of the window's tab. The window adds a record twice a second live, eight
-// times a second in an 8x playback, and repaints the tab on screen at most four times a second.
+// track at the size of the window's tab, after a new record and while the technician zooms or
+// drags. The window adds a record twice a second live, eight times a second in an 8x playback,
+// and repaints the tab on screen after new records at most four times a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <memory>
 
 #include "DriveRecords.h"
@@ -62,6 +65,17 @@
         }
         next = 0;
     }
+    travo::TrendSession& session() {
+        return const_cast<travo::TrendSession&>(trends.session());
+    }
+    // What the chart shows: the whole day, or the last ten minutes, following.
+    void ShowRange(bool wholeDay) {
+        if (wholeDay) {
+            session().range().ShowWhole();
+        } else {
+            session().range().Reset();
+        }
+    }
     // One more record, after the day already held: the oldest one leaves the ring.
     void AddOne() {
         const auto& records = DayOfRecords();
@@ -78,6 +92,51 @@
     return tabs;
 }
 
+void SendWheel(QWidget* view, const QPoint& at, int notches) {
+    QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// A press, move or release of a drag with the left button.
+void SendMouse(QWidget* view, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), changed, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// One wheel notch about `at` and one repaint per iteration, in and out by turns, so the view
+// stays near where it started however many iterations there are.
+void ZoomAndRepaint(benchmark::State& state, QWidget* view, const QPoint& at) {
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&image);  // the first notch meets a view already laid out
+    int notches = 1;
+    for (auto _ : state) {
+        SendWheel(view, at, notches);
+        view->render(&image);
+        notches = -notches;
+    }
+}
+
+// One move of a drag and one repaint per iteration, to the right and back by turns.
+void DragAndRepaint(benchmark::State& state, QWidget* view, const QPoint& from) {
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&image);
+    QPoint here = from;
+    QPoint next = from + QPoint(40, 0);
+    SendMouse(view, QEvent::MouseButtonPress, here);
+    for (auto _ : state) {
+        SendMouse(view, QEvent::MouseMove, next);
+        view->render(&image);
+        std::swap(here, next);
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, here);
+}
+
 void BM_AddRecordToAFullDay(benchmark::State& state) {
     Tabs& tabs = SharedTabs();
     for (auto _ : state) {
@@ -91,12 +150,8 @@
 // Arg 0: the last ten minutes, following; 1: the whole day.
 void BM_DecimateVisibleRange(benchmark::State& state) {
     Tabs& tabs = SharedTabs();
-    travo::TrendSession& session = const_cast<travo::TrendSession&>(tabs.trends.session());
-    if (state.range(0) == 1) {
-        session.range().ShowWhole();
-    } else {
-        session.range().Reset();
-    }
+    travo::TrendSession& session = tabs.session();
+    tabs.ShowRange(state.range(0) == 1);
     travo::TrendBuckets buckets;
     for (auto _ : state) {
         const travo::TimeRange range = session.VisibleRange();
@@ -126,6 +181,23 @@
 }
 BENCHMARK(BM_AddRecordAndRepaintChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The chart under the technician's hand, no records arriving. Arg as above: where it starts.
+void BM_ZoomAndRepaintChart(benchmark::State& state) {
+    Tabs& tabs = SharedTabs();
+    tabs.ShowRange(state.range(0) == 1);
+    ZoomAndRepaint(state, tabs.trends.chart(), tabs.trends.chart()->PlotRect().center());
+    tabs.session().range().Reset();  // the ten-minute span too, not only following
+}
+BENCHMARK(BM_ZoomAndRepaintChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DragAndRepaintChart(benchmark::State& state) {
+    Tabs& tabs = SharedTabs();
+    tabs.ShowRange(state.range(0) == 1);
+    DragAndRepaint(state, tabs.trends.chart(), tabs.trends.chart()->PlotRect().center());
+    tabs.session().range().Reset();
+}
+BENCHMARK(BM_DragAndRepaintChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One record and one repaint of a day's track, fitted.
 void BM_AddRecordAndRepaintTrack(benchmark::State& state) {
     Tabs& tabs = SharedTabs();
@@ -139,6 +211,28 @@
     state.counters["points"] = static_cast<double>(tabs.trends.session().track().size());
 }
 BENCHMARK(BM_AddRecordAndRepaintTrack)->Unit(benchmark::kMillisecond);
+
+// Fitted and painted, so the next benchmark does not pay for collecting the day again.
+void FitTrackAgain(travo::TrackView* track) {
+    track->Follow();
+    QImage image(track->size(), QImage::Format_ARGB32_Premultiplied);
+    track->render(&image);
+}
+
+// A day's track under the technician's hand, fitted at the start, no records arriving.
+void BM_ZoomAndRepaintTrack(benchmark::State& state) {
+    travo::TrackView* track = SharedTabs().trends.trackView();
+    ZoomAndRepaint(state, track, track->rect().center());
+    FitTrackAgain(track);
+}
+BENCHMARK(BM_ZoomAndRepaintTrack)->Unit(benchmark::kMillisecond);
+
+void BM_DragAndRepaintTrack(benchmark::State& state) {
+    travo::TrackView* track = SharedTabs().trends.trackView();
+    DragAndRepaint(state, track, track->rect().center());
+    FitTrackAgain(track);
+}
+BENCHMARK(BM_DragAndRepaintTrack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
